The check that writer TCOEF codes read back as their triples visits only a hand-picked 170 triples. A stray code elsewhere in the writer's table would go unnoticed, so the check should cover the whole table and still find exactly 102 codes.

WriterExtent is described as giving every triple the writer can look up, but it repeats the shape of the standard's table instead. For last 0 it stops at run 26, with levels up to 12 for runs below 2 and up to 4 for the others. For last 1 it stops at run 41, with levels up to 3 or 1. The writer's table is larger than that: BitstreamTables.h gives it TCOEF_WRITE_RUNS (64) runs and TCOEF_WRITE_LEVELS (13) levels for each value of last. A code placed by mistake in one of the other cells is never looked up, so the count of 102 cannot reveal it.

Take the triple (1, 45, 1). Today the second run loop ends at 41, so this triple is not in the list. If its cell wrongly held a code, nCodes would still reach 102 and the final expectation would pass. With the list built from the table's dimensions, the same triple is included, the stray code is counted, and nCodes becomes 103, which fails. The triple (0, 2, 5) behaves the same way, because the present level loop stops at 4 for run 2.

I build the list from the two constants in the header, so it follows the table if its dimensions change. A second test for only the cells outside the extent would need the 26, 41, 12, 4 and 3 limits written out again, and an error in those limits is exactly what could hide a stray code. Starting from the reader's entries does not help either, since a code that exists only on the writer's side has no reader entry to lead to it.

Levels now start at 0, because the table has a column for level 0 as well, and a code there would be just as wrong. The list grows to 2 * 64 * 13, or 1664 triples, which is still trivial to walk. The header says that cells without a code have length 0 and that codes lie only within the standard's extent, so the expected count stays 102. The comment beside that expectation names 170 triples and has to give the new total.

@@ -16,19 +16,16 @@
     int nLevel;
 };
 
-// For last 0, runs 0 to 26 take levels up to 12 when the run is below 2 and up to 4 otherwise. For
-// last 1, runs 0 to 41 take levels up to 3 when the run is below 2 and level 1 otherwise. That is
-// 124 plus 46, 170 triples, of which only some have codes.
+// Every cell of the writer's table, level 0 included, so that a code in a cell that should have
+// none is found too. That is 2 * 64 * 13, 1664 triples, of which only some have codes.
 std::vector<tag_TRIPLE> WriterExtent()
 {
     std::vector<tag_TRIPLE> triples;
-    for (int nRun = 0; nRun <= 26; ++nRun) {
-        for (int nLevel = 1; nLevel <= (nRun < 2 ? 12 : 4); ++nLevel)
-            triples.push_back({0, nRun, nLevel});
-    }
-    for (int nRun = 0; nRun <= 41; ++nRun) {
-        for (int nLevel = 1; nLevel <= (nRun < 2 ? 3 : 1); ++nLevel)
-            triples.push_back({1, nRun, nLevel});
+    for (int nLast = 0; nLast < 2; ++nLast) {
+        for (int nRun = 0; nRun < TCOEF_WRITE_RUNS; ++nRun) {
+            for (int nLevel = 0; nLevel < TCOEF_WRITE_LEVELS; ++nLevel)
+                triples.push_back({nLast, nRun, nLevel});
+        }
     }
     return triples;
 }
@@ -63,7 +60,7 @@
                 << "code " << vlc.wCode << "/" << int{vlc.byLength};
         }
     }
-    // 102 of the 170 triples have codes, and the reader test below must find the same 102.
+    // 102 of the 1664 triples have codes, and the reader test below must find the same 102.
     EXPECT_EQ(nCodes, 102);
 }
 
